PageProgramServer::send passes on a line longer than browserLineLimit, although such a line ends the connection under the protocol. One oversized command, such as a navigate with a huge address, can therefore cost the page program its connection. Discard such a line with a warning that names the command.

send looks only at the connection state and at admitted_. If the peer is connected, the line goes straight to peer_->write(line), whatever its size. The protocol described in BrowserProtocol.h says that a line longer than browserLineLimit ends the connection, and that limit is 64 * 1024, or 65536 bytes. The page program probably reads with readBrowserLines too, so it would hang up on such a line. The likely source is navigate, because its address is percent-encoded and can grow well beyond what the user supplied.

I put the check at the top of send, before the branch on isConnected(). That way it also covers a line sent before the process connects, which would otherwise be delivered later and end the connection right at its start. Truncating the line would be worse than discarding it, because the page program would then open a different address. Splitting it is no option either, since a message is exactly one line. send returns void, and its declaration has to stay as it is, so a qWarning is how the loss becomes known. The warning gives the verb from decodeBrowserMessage and the two sizes, but leaves out the arguments, which would flood the output.

I compare line.size() including the line end. Whether the reader counts the line end still has to be checked. Counting it is the cautious choice, and at worst it refuses a line that is one byte over. A line of exactly 65536 bytes still passes. An overlong line sent before any admit now produces the warning as well, although it would have been discarded anyway.

Take a navigate line with a 70000-character address that needs no escaping: with the verb, the space and the line end it has 70010 bytes. Today a connected peer is sent all 70010 bytes; with the check it gets none of them, and the warning names navigate, 70010 and 65536. A reload line of 7 bytes is written as before. A test should send an overlong line followed by a short one, both before and after the peer connects, and expect only the short one to arrive, with the connection still open. It should also pin down the boundary at 65536 and 65537 bytes.

@@ -11,6 +11,20 @@
 #include "LocalPeer.h"
 
 #include <QLocalSocket>
+
+namespace {
+
+// Whether line, counted with its line end, keeps to browserLineLimit; a longer one would end the
+// connection. The warning names the verb only, as the arguments are what makes a line this long.
+bool fitsLineLimit(const QByteArray& line) {
+  if (line.size() <= browserLineLimit) return true;
+  const QByteArray verb = decodeBrowserMessage(line).verb;
+  qWarning("daVozazu: %s not sent to the page program: its line has %lld bytes, the limit is %lld",
+           verb.constData(), qlonglong(line.size()), qlonglong(browserLineLimit));
+  return false;
+}
+
+}  // namespace
 
 PageProgramServer::PageProgramServer(QObject* parent) : QObject(parent) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -39,8 +53,10 @@
 
 bool PageProgramServer::isConnected() const { return peer_ && peer_->state() == QLocalSocket::ConnectedState; }
 
-// Before any admit, lines are discarded rather than queued.
+// Before any admit, lines are discarded rather than queued. A line over browserLineLimit is
+// discarded at any time, so that it does not cost the page program its connection.
 void PageProgramServer::send(const QByteArray& line) {
+  if (!fitsLineLimit(line)) return;
   if (isConnected())
     peer_->write(line);
   else if (admitted_ != 0)
